`coverDoc` extends a lined-up mask only when the layer's own pixels have to grow. If the layer already covers the document but its mask lacks some of the layer's rows, for example because the mask sits ten pixels lower, the call leaves the mask short. The mask should gain the missing rows in that case too, filled with its outside value so that nothing shown or hidden changes, and the call should report a change. If such a mask cannot be enlarged, the call should still succeed and keep the mask as it is. Layers that need to grow should behave as before.

`coverDoc` computes the union of the layer's rectangle and the document's, and then tests whether the surface already spans that union. If it does, the function returns at once: `false` at a whole-pixel position, or `true` after settling a fractional one. The mask code comes after that return. So the mask's size is considered only when the layer's pixels also need copying, although the two questions are independent.

Take a 100 × 100 document with a 100 × 100 layer at (0, 0) and a 100 × 100 mask at (0, 10) that hides outside itself. The union is `x0` 0, `y0` 0, `x1` 100, `y1` 100, which equals the layer's rectangle, so today the call returns `false`. The mask keeps rows 10 to 109 and has no pixels for rows 0 to 9. If the layer were only 99 rows high, the same mask would get through to the growth code and come out with those rows. The stroke code calls `coverDoc` on a layer, probably so that paint has pixels to land on, and a mask with missing rows undermines that.

I turn the early return into a flag, `covered`, and let both cases run through the same mask code. The alternative is a second mask-growing block inside the early return, but that would duplicate the row union, the outside value and the assignment to a copy. With the flag, the pixel copy is skipped for a covering layer, and `pixels` becomes an optional that stays empty. The surface of such a layer is therefore not copied, as today.

For the example, the mask's row union is `my0` 0 and `my1` 110. The mask becomes 100 × 110 at (0, 0), its old rows start at offset 10, and rows 0 to 9 are white with alpha 0. The call returns `true`. A second call finds `my0` equal to the mask's own position and a height of 110 already, so `spans` is true, nothing is copied and the result is `false`. That matters because a call that reported a change every time would be wrong for a function that says whether anything changed.

I apply the `spans` shortcut only when the layer is covered. When the layer itself grows, the present code always rebuilds a lined-up mask and places it at `x0` and `my0`, which also turns a fractional mask position into a whole one. Skipping the rebuild there would leave the fraction in place, a small difference that nobody asks for. In the covered case, a mask that already spans the rows keeps its position untouched, as it does now.

Failure needs a decision. When the layer grows, a mask that cannot grow makes the whole call fail before anything is assigned, and I keep that. For a covering layer the call succeeds today without allocating anything. A 100 × 30000 mask at (0, 10) over that same layer would need 30010 rows, more than the 30000 a surface may have. Returning an error there would refuse a call that works now, for a layer that needs no growth at all. So the old mask stays, and it shows and hides exactly what it did before. The cost is that running out of memory in this case is also passed over silently, which I accept because the layer is still correct.

The result now has three causes: the pixels grew, the position settled, or the mask grew. I compute `changed` before moving `mask` into the layer, because a moved-from optional stays engaged and reading it afterwards would be needlessly subtle. For a covered layer `x0` and `y0` equal `lx` and `ly`, so the shared assignments at the end settle a fractional position just as the early return does today.

Tests should pin down the example above, including alpha 0 in rows 0 to 9, the old mask rows at offset 10, the layer's surface still sharing its storage, and `false` from a second call. The same case with a revealing mask should give alpha 255 in the new rows. A covering layer whose mask would need too many rows should succeed with the mask unchanged. A covering layer at a fractional position with a full mask should still return `true` and change only its position.

@@ -5,7 +5,8 @@
  * layers bottom first, each parent before its descendants. drawableSource picks the pixels, and
  * layerSource turns an unavailable reason into an error. layerRect and contentBounds build on
  * layerSource and recurse through groups. coverDoc uses one helper, grown, to enlarge both the
- * layer's pixels and a mask lined up with it.
+ * layer's pixels and a mask lined up with it; either can grow while the other already has the
+ * rows it needs.
  */
 #include "model/tree.h"
 
@@ -227,22 +228,23 @@
   // the old pixels at offset (0, 20).
   const int x0 = std::min(lx, 0), y0 = std::min(ly, 0);
   const int x1 = std::max(lx + old.width(), doc.w), y1 = std::max(ly + old.height(), doc.h);
-  // The surface already spans the union exactly, so no pixels need copying.
-  if (x0 == lx && y0 == ly && x1 - x0 == old.width() && y1 - y0 == old.height()) {
-    if (layer.x == lx && layer.y == ly) return false;
-    // Covering already, at a fractional position: only the position becomes the pixel it shows at.
-    layer.x = lx;
-    layer.y = ly;
-    return true;
-  }
+  // When the surface already spans the union exactly, no pixels need copying.
+  const bool covered = x0 == lx && y0 == ly && x1 - x0 == old.width() && y1 - y0 == old.height();
+  // A fractional position becomes the pixel it shows at, whether or not the pixels grow.
+  const bool settles = layer.x != lx || layer.y != ly;
 
   static constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
-  // Both offsets are ≥ 0 because x0 ≤ lx and y0 ≤ ly, which is what grown needs.
-  Result<Surface> pixels = grown(old, x1 - x0, y1 - y0, lx - x0, ly - y0, kClear);
-  if (!pixels.ok()) return Status::failure(pixels.error());
-
-  // A mask lined up with the layer grows over the layer's new rectangle. Its new area holds the
-  // mask's own outside value, so what showed and what stayed hidden are exactly as before.
+  std::optional<Surface> pixels;
+  if (!covered) {
+    // Both offsets are ≥ 0 because x0 ≤ lx and y0 ≤ ly, which is what grown needs.
+    Result<Surface> made = grown(old, x1 - x0, y1 - y0, lx - x0, ly - y0, kClear);
+    if (!made.ok()) return Status::failure(made.error());
+    pixels = std::move(made).value();
+  }
+
+  // A mask lined up with the layer grows over the layer's rectangle, even when the pixels already
+  // cover the document. Its new area holds the mask's own outside value, so what showed and what
+  // stayed hidden are exactly as before.
   std::optional<Mask> mask;
   // Only the width and whole-pixel x must match, since grown clips only rows. A mask that is not
   // lined up is left unchanged.
@@ -252,21 +254,30 @@
     // The mask's rows may extend beyond the layer's, so it grows to the union of its own rows and
     // the layer's new rows.
     const int my0 = std::min(my, y0), my1 = std::max(my + m.height(), y1);
-    const std::uint8_t outside[4] = {255, 255, 255, std::uint8_t(layer.mask->revealsOutside() ? 255 : 0)};
-    Result<Surface> grownMask = grown(m, x1 - x0, my1 - my0, lx - x0, my - my0, outside);
-    if (!grownMask.ok()) return Status::failure(grownMask.error());
-    // The new mask is built on a copy and assigned only after every allocation has succeeded, so a
-    // failure anywhere leaves the layer unchanged.
-    mask = *layer.mask;
-    mask->canvas = std::move(grownMask).value();
-    mask->x = x0;
-    mask->y = my0;
-  }
-  layer.canvas = std::move(pixels).value();
+    const bool spans = my0 == my && my1 - my0 == m.height();
+    // Beside pixels that stay as they are, a mask that has all the rows needs no copying either.
+    if (!covered || !spans) {
+      const std::uint8_t outside[4] = {255, 255, 255, std::uint8_t(layer.mask->revealsOutside() ? 255 : 0)};
+      Result<Surface> grownMask = grown(m, x1 - x0, my1 - my0, lx - x0, my - my0, outside);
+      // A layer that covers already needs no growth, so a mask that cannot grow is kept as it is
+      // instead of refusing the call.
+      if (!grownMask.ok() && !covered) return Status::failure(grownMask.error());
+      if (grownMask.ok()) {
+        // The new mask is built on a copy and assigned only after every allocation has succeeded,
+        // so a failure anywhere leaves the layer unchanged.
+        mask = *layer.mask;
+        mask->canvas = std::move(grownMask).value();
+        mask->x = x0;
+        mask->y = my0;
+      }
+    }
+  }
+  const bool changed = !covered || settles || mask.has_value();
+  if (pixels) layer.canvas = std::move(pixels);
   layer.x = x0;
   layer.y = y0;
   if (mask) layer.mask = std::move(mask);
-  return true;
+  return changed;
 }
 
 Result<Mask> newMask(const Document& doc, MaskStart start) {
